When a shared journey step should open a dialog and the dialog stays closed, the answers queued for it are left waiting and go to whichever dialog opens next. The failure then appears later and points at the wrong dialog, or does not appear in that step at all. Each dialog step should fail where its dialog stayed closed, naming the dialog and the control used.

The shared steps that go through a dialog all work the same way: they queue answers with onDialog, then click or type into the control that opens the dialog. Nothing afterwards checks that the answers were used. The dialog runner behind Journey takes the first waiting handler whenever any dialog opens, so answers whose dialog never opened stay at the head of the queue. Journey fails a click on a missing, hidden or disabled control, but a control that is present and simply opens nothing passes unnoticed.

The tariff import shows the problem best. Suppose impBollato01 is clickable but opens nothing. Today the "Marca da bollo" answers stay queued, "2" is typed into txtQuant01, and the "Francobollo" answers join the queue behind them. When impBollato02 opens TfrmTrovaServizi, the first answers in the queue run, so "Marca da bollo" is imported from line 2's button. Both sets of answers expect the same object name, so the name check raises no objection. The "Francobollo" answers are then still waiting when typing into txtData opens TfrmCalendario, and the complaint concerns the calendar. With the new check, the first failure comes right after impBollato01 and names TfrmTrovaServizi together with that button.

Journey already offers what I need: allDialogsAnswered() tells whether the queue is empty, and dialogsOpened() lists what did open. I add a small helper, expectDialogAnswered, next to the other private helpers and call it immediately after each opening click or keystroke. I considered one check at the end of fillAndSaveDistinta, but by then the answers may already have gone to the wrong dialog, and the message could not name the control. I also prefer not to compare the exact list of opened dialogs, because that would assert how many dialogs open, which is more than these steps need. The list only goes into the failure text, as a hint.

The check covers the four places that queue answers: the tariff import, addTariffEntry, the buyer search from impCliente and the calendar from txtData. In importTariffEntry the button name is built once and used for both the click and the message, so the two lines of the distinta can be told apart. The calendar is the last dialog of its step, so today its unused answers would not even disturb another dialog there. The check relies on dialogs being answered while the click or typing is still running, which is how the steps already use them.

The check is an EXPECT, like the others here, so a journey continues after it fails and may report further trouble; the first failure is the one to read. If a journey left answers of its own waiting before calling a step, those would run first and the step's answers would remain, so the message speaks of unused answers rather than claiming that the dialog stayed closed. Signatures stay the same, so callers need no change. The existing journeys through issueDistinta and addTariffEntry exercise the passing side. To see the failing side, it is enough to point one step temporarily at a control that opens no dialog.

@@ -35,15 +35,28 @@
                      characters.mid(i, 1));
 }
 
+// Called right after the click or typing in `opener` that should open the dialog `name`: the steps
+// queued for it must have been used. Left waiting, they would answer the next dialog instead, and
+// the failure would show up later and blame the wrong one.
+void expectDialogAnswered(Journey& journey, const char* name, const QString& opener) {
+    EXPECT_TRUE(journey.allDialogsAnswered())
+        << "The steps queued for " << name << " were not used after " << opener.toStdString()
+        << "; dialogs opened so far: "
+        << journey.dialogsOpened().join(QStringLiteral(", ")).toStdString();
+}
+
 // The tariff import of a stamp line: the entry clicked, Importa.
 void importTariffEntry(Journey& journey, int line, const QString& entry) {
+    // Line 1 has the button impBollato01, line 2 impBollato02, and so on.
+    const QString button = QStringLiteral("impBollato%1").arg(line, 2, 10, QLatin1Char('0'));
     // The lambda runs later, when the dialog opens, so entry is captured by value; only journey,
     // which outlives the dialog, is taken by reference.
     journey.onDialog(QStringLiteral("TfrmTrovaServizi"), [&journey, entry](QDialog* dialog) {
         journey.clickRow(entry, dialog);
         journey.click(QStringLiteral("btnImporta"), dialog);
     });
-    journey.click(QStringLiteral("impBollato%1").arg(line, 2, 10, QLatin1Char('0')));
+    journey.click(button);
+    expectDialogAnswered(journey, "TfrmTrovaServizi", button);
 }
 
 } // namespace
@@ -118,6 +131,7 @@
         journey.click(QStringLiteral("btnApplica"), dialog);
     });
     journey.click(QStringLiteral("cmdAggiungi"));
+    expectDialogAnswered(journey, "TfrmAggiungi_Voce", QStringLiteral("cmdAggiungi"));
 }
 
 // The tariff list is left with cmdApplica instead of the default cmdEsci.
@@ -151,6 +165,7 @@
         journey.doubleClickRow(QStringLiteral("Mario Rossi"), dialog);
     });
     journey.click(QStringLiteral("impCliente"));
+    expectDialogAnswered(journey, "TfrmTrovaAnagrafica", QStringLiteral("impCliente"));
     importTariffEntry(journey, 1, QStringLiteral("Marca da bollo"));
     journey.type(QStringLiteral("txtQuant01"), QStringLiteral("2"));
     importTariffEntry(journey, 2, QStringLiteral("Francobollo"));
@@ -166,6 +181,7 @@
     });
     // Typing in the date field opens the calendar.
     journey.type(QStringLiteral("txtData"), QStringLiteral("5"));
+    expectDialogAnswered(journey, "TfrmCalendario", QStringLiteral("txtData"));
     // Saving only after every field is set; the one confirmation message is checked and consumed.
     journey.click(QStringLiteral("cmdSalva"));
     EXPECT_EQ(journey.takeMessages(),
